When a check in the sprite frame cache tests fails, the output often does not explain the failure. Comparisons of rects, offsets and sizes report only "false". A failing sheet format case shows just its format number, although two cases use format 2. The purge checks do not say which frames were still cached or which purge lost one, and a missing padded.png or point-value frame crashes the run. Failures there should show actual and expected values, the frame input, and the cache state. What the tests accept must not loosen.

The weakness is in what these tests say when they fail, not in what they check. The geometry checks have the form EXPECT_TRUE(frame->getRectInPixels().equals(c.rect)). GoogleTest sees only a bool there, so a failure prints the expression and the word false. Neither the rect the frame holds nor the rect the case wanted appears, and the reader has to rebuild the test with extra printing to learn them.

The loop over the sheet formats adds c.format to most of its checks, but that label is ambiguous, because two of the cases use format 2. One is a normal rotated frame with the rect {{1,2},{3,4}}, and the other has a frame string that is not a rect and should give zeros. If the rect check fails for either, the extra text is just 2. The texture check that follows carries no label, and neither does the alias check.

Suppose the normal format 2 case comes back with the rect {{1,2},{3,5}}. Today the output is false, followed by 2. With the new lines the same failure reads got {{1,2},{3,5}}, expected {{1,2},{3,4}}, under a trace that gives format 2 and the complete frame body. That is enough to see that only the height is wrong and which input produced it.

For the values I add a small sameValues template that calls equals and returns a testing::AssertionResult. The decision stays with equals, so the tolerance of the engine types applies exactly as before, and only the failure text is new. Comparing the fields with EXPECT_FLOAT_EQ would also print numbers. However, it would bring in a different tolerance and turn each rect check into four, so I prefer to keep equals as the judge.

The text comes from three textOf overloads, for KSPoint, KSSize and KSRect. They use the same brace notation as the strings in the sheets, so a printed rect can be held directly against the property list. The stream precision is max_digits10 of float, which is nine digits. This matters because equals uses an absolute tolerance of 2^-23 per component, and the default six digits could print two values as identical even though the comparison has rejected them.

For the loop I use SCOPED_TRACE with the format and the body instead of a separate name for each case. A name would need a new field in Case and a new entry in each row, and it would be one more thing to keep in step with the data. The body is already there, it tells the two format 2 cases apart, and it is what someone debugging the reader wants to look at. The trace stands before the first check on the frame, so the texture and alias checks get it as well, and the separate c.format suffixes become redundant.

Two places can end the process instead of reporting a failure. The kept-sheet part calls getTexture directly on the result of spriteFrameByName("padded.png"), and that lookup returns null for an unknown name. If the reload after the shared cache is purged ever stops working, the test dereferences null and probably takes the remaining tests of the binary with it. The point-value test likewise uses the result of createWithTexture without checking it. An ASSERT_NE in front of each use turns a crash into an ordinary failure of that one test.

In the point-value test the assertion comes after the content scale factor is set back to 1, so an early return does not leave the director at scale 2. Its three comparisons then go through sameValues. A frame whose point values follow the current scale instead of the scale at creation would report got {{0,0},{64,32}}, expected {{0,0},{32,16}}, which points straight at the cause. Today the same mistake gives only false.

The purge checks have a different gap. When upright.png or rotated.png is in the wrong state after removeUnusedSpriteFrames, the message states the rule that was broken but not what else the cache holds. A purge that removed everything looks the same as one that removed a single frame too many. The new cachedSheetFrames helper looks up the five frame names that sheet::plist writes and lists those the cache still answers, or says none. It runs only inside the streamed message, so a passing test makes no additional lookups through it.

The kept-sheet loop runs three purges and looks at the result once, after the last. If padded.png or trimmed.png disappears, nothing tells whether the first purge dropped it or a later one did, and those suggest different faults: a keep list that never worked, or one that is used up. I move both lookups into the loop and add the purge number to the message. This is slightly stricter than before, but it follows from what already has to hold. No sheet is loaded between the purges, so a frame present after the third was present after the first and second too.

The local pointer padded does not retain the frame, so the comment that the test retains none of the frames stays true, and the pointer cannot hide a purge that drops too much. The upright frame from the first sheet keeps its expected rect {{0,0},{6,4}} and gains only the value output. Nothing outside the test changes, because everything new is a local helper built on the standard library, GoogleTest and engine calls the tests already make.

There is no separate test for the helpers, since their output matters only when a check fails. A good manual check is to alter one expected value temporarily, for example the height 16 in the point rect, and read the message. What has to stay pinned is already in place: the same expected rects, offsets, sizes and textures are compared, and the kept frames are now checked after each of the three purges.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace kestrel;
@@ -36,6 +38,46 @@
     KSDictionary* dictionary = KSPropertyList::createDictionaryFromData(text.data(), text.size());
     EXPECT_NE(dictionary, nullptr) << text;
     return dictionary;
+}
+
+// Texts of geometry values for failure messages, in the brace notation of the sheets. Nine digits
+// keep apart any two floats that equals can tell apart.
+std::string textOf(const KSPoint& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << point.x << "," << point.y << "}";
+    return out.str();
+}
+
+std::string textOf(const KSSize& size)
+{
+    return textOf(KSPoint(size.width, size.height));
+}
+
+std::string textOf(const KSRect& rect)
+{
+    return "{" + textOf(rect.origin) + "," + textOf(rect.size) + "}";
+}
+
+// Compares two points, sizes or rects with their own equals; a failure shows both values.
+template <typename Value>
+::testing::AssertionResult sameValues(const Value& actual, const Value& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Lists the frames of sheet::plist that the cache answers right now, for failure messages.
+std::string cachedSheetFrames(KSSpriteFrameCache* cache)
+{
+    std::string names;
+    for (const char* name : {"upright.png", "rotated.png", "trimmed.png", "trimmedRotated.png", "padded.png"}) {
+        if (cache->spriteFrameByName(name))
+            names += std::string(" ") + name;
+    }
+    return "cached frames:" + (names.empty() ? std::string(" none") : names);
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsTheFourSheetFormats)
@@ -84,11 +126,13 @@
         cache->addSpriteFramesWithDictionary(dictionary, texture);
         dictionary->release();
         KSSpriteFrame* frame = cache->spriteFrameByName("a.png");
-        ASSERT_NE(frame, nullptr) << c.format;
-        EXPECT_TRUE(frame->getRectInPixels().equals(c.rect)) << c.format;
-        EXPECT_EQ(frame->isRotated(), c.rotated) << c.format;
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset)) << c.format;
-        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.source)) << c.format;
+        // Two cases share format 2, so the trace gives the frame body beside the format.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", frame body " + c.body);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(sameValues(frame->getRectInPixels(), c.rect));
+        EXPECT_EQ(frame->isRotated(), c.rotated);
+        EXPECT_TRUE(sameValues(frame->getOffsetInPixels(), c.offset));
+        EXPECT_TRUE(sameValues(frame->getOriginalSizeInPixels(), c.source));
         EXPECT_EQ(frame->getTexture(), texture);
         // Only the format 3 case lists an alias, so only there does "alias.png" resolve.
         EXPECT_EQ(cache->spriteFrameByName("alias.png") != nullptr, c.format == 3);
@@ -113,9 +157,10 @@
     KSSpriteFrame* frame = KSSpriteFrame::createWithTexture(nullptr, KSRect(0, 0, 64, 32), false, KSPoint(4, 2),
                                                             KSSize(64, 32));
     director->setContentScaleFactor(1.0f);
-    EXPECT_TRUE(frame->getRect().equals(KSRect(0, 0, 32, 16)));
-    EXPECT_TRUE(frame->getOffset().equals(KSPoint(2, 1)));
-    EXPECT_TRUE(frame->getRectInPixels().equals(KSRect(0, 0, 64, 32)));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(sameValues(frame->getRect(), KSRect(0, 0, 32, 16)));
+    EXPECT_TRUE(sameValues(frame->getOffset(), KSPoint(2, 1)));
+    EXPECT_TRUE(sameValues(frame->getRectInPixels(), KSRect(0, 0, 64, 32)));
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsLoadOncePurgesKeepTheKeepListAndAliasesResolve)
@@ -155,8 +200,10 @@
     // upright.png is retained here and so counts as in use. rotated.png goes: although the items
     // texture is kept, this frame now belongs to other.png's texture.
     cache->removeUnusedSpriteFrames();
-    EXPECT_EQ(cache->spriteFrameByName("upright.png"), fromOther) << "frames in use survive";
-    EXPECT_EQ(cache->spriteFrameByName("rotated.png"), nullptr) << "unused frames of a later sheet go";
+    EXPECT_EQ(cache->spriteFrameByName("upright.png"), fromOther)
+        << "frames in use survive; " << cachedSheetFrames(cache);
+    EXPECT_EQ(cache->spriteFrameByName("rotated.png"), nullptr)
+        << "unused frames of a later sheet go; " << cachedSheetFrames(cache);
     fromOther->release();
 
     // After the purge the sheet is read again and only missing frames are made.
@@ -169,7 +216,7 @@
     // The kept frame object stays alive although the table dropped it.
     EXPECT_GE(upright->retainCount(), 1u);
     // The kept frame keeps the 6 x 4 rect it had in the first sheet.
-    EXPECT_TRUE(upright->getRect().equals(KSRect(0, 0, 6, 4)));
+    EXPECT_TRUE(sameValues(upright->getRect(), KSRect(0, 0, 6, 4)));
 
     // A kept sheet survives any number of purges.
     KSSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -177,11 +224,17 @@
     cache->addSpriteFramesWithFile(items.c_str());
     // Keeping padded.png's texture keeps every frame of that sheet, trimmed.png included, through
     // three purges, although the test retains none of them.
-    cache->keepSpriteFramesOfTexture(cache->spriteFrameByName("padded.png")->getTexture());
-    for (int i = 0; i < 3; ++i)
+    KSSpriteFrame* padded = cache->spriteFrameByName("padded.png");
+    ASSERT_NE(padded, nullptr) << cachedSheetFrames(cache);
+    cache->keepSpriteFramesOfTexture(padded->getTexture());
+    for (int purge = 1; purge <= 3; ++purge) {
         cache->removeUnusedSpriteFrames();
-    EXPECT_NE(cache->spriteFrameByName("padded.png"), nullptr);
-    EXPECT_NE(cache->spriteFrameByName("trimmed.png"), nullptr);
+        // Checked after each purge, so a failure tells which one dropped the frame.
+        EXPECT_NE(cache->spriteFrameByName("padded.png"), nullptr)
+            << "purge " << purge << "; " << cachedSheetFrames(cache);
+        EXPECT_NE(cache->spriteFrameByName("trimmed.png"), nullptr)
+            << "purge " << purge << "; " << cachedSheetFrames(cache);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingByAliasAndMissingSheets)
